The order of the board's accessible children (printed lines, then the score report, then the shown tiles) is worked out separately in childCount, child and indexOfChild, and only a comment asks that they agree. A slip in one of them would send assistive technology to the wrong tile. Define that order once, and have counting, lookup by index, reverse lookup and hit testing rely on it. Something that is not currently a child should have index -1, and a renamed score report should be announced only while it is shown, as tiles already are. Other events keep their order.

BoardAccessible gives assistive technology a flat list of children: every printed line, then the score report if it is shown, then each shown tile by index. That sentence is the whole rule, but the code states it three times. childCount adds the three groups up, child walks through them while consuming the index, and indexOfChild walks through them again to turn an interface back into a position. The comment in childCount says that its count must match the order the other two use, and nothing but that comment enforces it.

The three versions are also written in different styles. child relies on a condition that compares index with 0 and then decrements it, both for the report and for each tile, which is compact enough to need a worked example in its comment. indexOfChild starts from the number of lines, adds one for the report and counts the shown tiles before the one asked about. Anyone who adds a kind of child, or moves the report, has to make the same change in three dissimilar loops. A mistake would not crash. It would make a screen reader focus or press a neighbouring tile.

The duplication already has a small cost in announce. For a renamed tile, it checks that the tile is shown before it sends NameChanged. For a renamed report, it sends the event without any check, so a hidden report would be announced although childCount does not count it. BoardView probably never lists a hidden label as renamed, because its noteChange compares optional looks, but that still has to be checked. In any case, announce should not depend on it, since the same question about a tile gets a careful answer two lines later.

I want one small type that holds the order as the game stands at one moment and answers every question about it. ChildOrder, in the anonymous namespace, is built from the Game and keeps three things: the number of lines, the position of the first tile, and the indices of the shown tiles. The report needs no field of its own, because it is shown exactly when the first tile's position is one more than the number of lines. count, at and positionOf then sit next to each other and work from the same three values.

To talk about a child without creating its interface, I use a plain value, ChildPart, with a kind (line, report or tile) and a number. For a line the number is its place from the top, for a tile it is the tile index, and for the report it is 0. Two small functions produce such values: labelPart converts the label numbers that labelAt and BoardChanges use, and partOf converts an interface by the same dynamic_casts that indexOfChild performs today. The casts stay, but they no longer sit in the middle of position arithmetic.

I consider caching the order in BoardAccessible and reject it. It would need a new member in the class, and it would have to be invalidated whenever a line is printed or a label is shown or hidden, which the interface only learns about when announce runs. Assistive technology may ask for a child before that. Building the order afresh for each query keeps the answers tied to the current game, just as the present loops do. The cost is one pass over the 384 tiles plus a small vector, against a pass that childCount makes already and that child makes for its later tiles.

Another option is to leave indexOfChild and childCount as loops over child, comparing results until nullptr comes back. That also gives one definition, but it would register an interface for every child merely to count them, and it would make each count quadratic in the number of tiles. Keeping the order separate from the interfaces avoids both, and child remains the place where a position becomes an interface.

An example shows that ordinary lookups do not change. Take two printed lines, the report shown, tile 0 hidden and tiles 1 and 2 shown. Today child(3) subtracts the two lines and is left with 1; the report consumes one, which leaves 0, and tile 1 is returned. With ChildOrder, the number of lines is 2, the first tile's position is 3 and the shown tiles are 1 and 2, so position 3 is entry 0 of the shown tiles, which is again tile 1. The count is 5 both ways, and child(5) is nullptr both ways.

The reverse direction becomes stricter. Suppose there are two lines, no report, tile 1 hidden and tile 2 shown. If an interface for tile 1 gets past the isValid check, the present loop gives it position 2, which is also the position of tile 2. positionOf searches the shown tiles for the exact index and returns -1 when it is missing. The same holds for a line number past the last line and for a report that is not shown. isValid probably rejects these interfaces already, so this mostly means that the position no longer depends on that check being complete.

The search can be a std::lower_bound, because shownTiles collects indices in ascending order. The file also calls std::min without including algorithm itself, so the one new include serves both. The same shownTiles function can drive the loop that builds the board's name, since the phrase is read from the same tiles in the same order. That leaves a single scan that decides which tiles count as shown.

childAt chooses between report() and tile() by itself today. I route it through the position of the label under the point and then through child, so hit testing cannot return something that the child list does not contain. labelAt returns a shown label, so a point on a tile or on the report still yields the same interface as before, and a point off every label still yields nullptr at the earlier check.

In announce, I build the order once, after forgetOldTiles, and use it for all three label loops. Building it there rather than calling child for every renamed tile matters, because a new phrase can rename hundreds of tiles, and child makes a fresh ChildOrder on each call. The loops still call tile(label) and report() directly. The interface of a tile that has gone is still dropped before any event goes out, and the events keep their sequence: names first, then selection and description changes.

The one difference in the events is the hidden report. If renamed holds only Game::ReportLabelIndex while the report is hidden, the present code sends NameChanged for it; afterwards contains returns false and nothing is sent for that label. With the report shown, the event goes out as it does now, and it still does not mark the phrase as changed, because the report's caption is not part of the phrase. Only a shown tile's rename does that, as before.

A test should build a board with some lines, toggle the report, and check for every position from 0 to childCount() - 1 that indexOfChild(child(i)) equals i. It should also check that child(-1) and child(childCount()) are nullptr, and that the centre of a shown tile which nothing covers gives the same interface through childAt as through child. A last case can pass announce a renamed report, once hidden and once shown, and expect a NameChanged event for the report only in the second case.

@@ -7,6 +7,8 @@
 #include "boardtextaccessible.h"
 #include "boardview.h"
 #include "tileaccessible.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,99 @@
         id = QAccessible::registerAccessibleInterface(create());
     return QAccessible::accessibleInterface(id);
 }
+
+// The indices of the shown tiles, lowest first.
+std::vector<int> shownTiles(const Game &game)
+{
+    std::vector<int> tiles;
+    for (int index = 0; index < TileCount; ++index) {
+        if (game.letter(index).shown)
+            tiles.push_back(index);
+    }
+    return tiles;
+}
+
+enum class PartKind { Line, Report, Tile };
+
+// What a child of the board stands for. The number is a line's place from the top or a tile's
+// index; for the report, of which there is only one, it is 0.
+struct ChildPart {
+    PartKind kind;
+    int number;
+};
+
+// The part that a label is, given a tile index or Game::ReportLabelIndex.
+ChildPart labelPart(int label)
+{
+    if (label == Game::ReportLabelIndex)
+        return {PartKind::Report, 0};
+    return {PartKind::Tile, label};
+}
+
+// The part that an interface stands for, or nothing when it is neither a board text nor a tile.
+std::optional<ChildPart> partOf(const QAccessibleInterface *iface)
+{
+    if (const auto *text = dynamic_cast<const BoardTextAccessible *>(iface)) {
+        // The report is the text that has no line number.
+        const std::optional<std::size_t> line = text->line();
+        return line ? ChildPart{PartKind::Line, int(*line)} : ChildPart{PartKind::Report, 0};
+    }
+    if (const auto *tile = dynamic_cast<const TileAccessible *>(iface))
+        return ChildPart{PartKind::Tile, tile->index()};
+    return std::nullopt;
+}
+
+// The order of the board's children: all printed lines, then the report if it is shown, then each
+// shown tile. It describes the game at the moment it is made, so it is made anew for each use
+// rather than kept.
+class ChildOrder
+{
+public:
+    explicit ChildOrder(const Game &game)
+        : m_lineCount(int(game.panelLines().size()))
+        , m_firstTile(m_lineCount + (game.reportLabel().shown ? 1 : 0))
+        , m_tiles(shownTiles(game))
+    { }
+
+    int count() const { return m_firstTile + int(m_tiles.size()); }
+
+    // The part at a position, or nothing outside [0, count()).
+    std::optional<ChildPart> at(int position) const
+    {
+        if (position < 0 || position >= count())
+            return std::nullopt;
+        if (position < m_lineCount)
+            return ChildPart{PartKind::Line, position};
+        if (position < m_firstTile)
+            return ChildPart{PartKind::Report, 0};
+        return ChildPart{PartKind::Tile, m_tiles[std::size_t(position - m_firstTile)]};
+    }
+
+    // The reverse of at: a part's position, or -1 when it is not a child.
+    int positionOf(const ChildPart &part) const
+    {
+        switch (part.kind) {
+        case PartKind::Line:
+            return part.number < m_lineCount ? part.number : -1;
+        case PartKind::Report:
+            return m_lineCount < m_firstTile ? m_lineCount : -1;
+        case PartKind::Tile:
+            break;
+        }
+        const auto found = std::lower_bound(m_tiles.begin(), m_tiles.end(), part.number);
+        if (found == m_tiles.end() || *found != part.number)
+            return -1;
+        return m_firstTile + int(found - m_tiles.begin());
+    }
+
+    bool contains(const ChildPart &part) const { return positionOf(part) >= 0; }
+
+private:
+    int m_lineCount;
+    // One more than m_lineCount when the report is shown, and equal to it otherwise.
+    int m_firstTile;
+    std::vector<int> m_tiles;
+};
 
 } // namespace
 
@@ -126,40 +221,30 @@
     QString phrase;
     // Tiles are read in index order and hidden ones are skipped, so the name follows the tiles'
     // indices, not the order they are painted in.
-    for (int index = 0; index < TileCount; ++index) {
-        if (game.letter(index).shown)
-            phrase += BoardPartAccessible::textOf(game.letter(index).caption);
-    }
+    for (const int index : shownTiles(game))
+        phrase += BoardPartAccessible::textOf(game.letter(index).caption);
     return phrase;
 }
 
 int BoardAccessible::childCount() const
 {
-    const Game &game = board()->game();
-    // This count must match the order that child and indexOfChild use: all printed lines, then the
-    // report if it is shown, then each shown tile.
-    int count = int(game.panelLines().size()) + (game.reportLabel().shown ? 1 : 0);
-    for (int index = 0; index < TileCount; ++index)
-        count += game.letter(index).shown ? 1 : 0;
-    return count;
+    return ChildOrder(board()->game()).count();
 }
 
 QAccessibleInterface *BoardAccessible::child(int index) const
 {
-    const Game &game = board()->game();
-    if (index < 0)
+    // Example: with 2 lines, the report shown, tile 0 hidden and tiles 1 and 2 shown, index 3 is
+    // tile 1 and index 4 is tile 2.
+    const std::optional<ChildPart> part = ChildOrder(board()->game()).at(index);
+    if (!part)
         return nullptr;
-    if (std::size_t(index) < game.panelLines().size())
-        return line(std::size_t(index));
-    index -= int(game.panelLines().size());
-    // index-- compares before it decrements, so each shown child uses up one index. Example: with
-    // 2 lines, the report shown, tile 0 hidden and tiles 1 and 2 shown, index 3 is tile 1 and
-    // index 4 is tile 2.
-    if (game.reportLabel().shown && index-- == 0)
+    switch (part->kind) {
+    case PartKind::Line:
+        return line(std::size_t(part->number));
+    case PartKind::Report:
         return report();
-    for (int tileIndex = 0; tileIndex < TileCount; ++tileIndex) {
-        if (game.letter(tileIndex).shown && index-- == 0)
-            return tile(tileIndex);
+    case PartKind::Tile:
+        return tile(part->number);
     }
     return nullptr;
 }
@@ -168,22 +253,8 @@
 {
     if (!child || !child->isValid())
         return -1;
-    const Game &game = board()->game();
-    int position = int(game.panelLines().size());
-    // A text child is either a line, whose number is its index, or the report, which sits right
-    // after the lines.
-    if (const auto *text = dynamic_cast<const BoardTextAccessible *>(child)) {
-        const std::optional<std::size_t> line = text->line();
-        return line ? int(*line) : position;
-    }
-    const auto *shownTile = dynamic_cast<const TileAccessible *>(child);
-    if (!shownTile)
-        return -1;
-    position += game.reportLabel().shown ? 1 : 0;
-    // A tile's position counts only the shown tiles before it, mirroring child.
-    for (int index = 0; index < shownTile->index(); ++index)
-        position += game.letter(index).shown ? 1 : 0;
-    return position;
+    const std::optional<ChildPart> part = partOf(child);
+    return part ? ChildOrder(board()->game()).positionOf(*part) : -1;
 }
 
 QAccessibleInterface *BoardAccessible::childAt(int x, int y) const
@@ -193,7 +264,8 @@
     const std::optional<int> label = board()->labelAt(board()->mapFromGlobal(QPoint(x, y)));
     if (!label)
         return nullptr;
-    return *label == Game::ReportLabelIndex ? report() : tile(*label);
+    // Going through child, a point never gives an interface that is not among the children.
+    return child(ChildOrder(board()->game()).positionOf(labelPart(*label)));
 }
 
 QStringList BoardAccessible::actionNames() const
@@ -220,23 +292,29 @@
     // board would no longer be detected. It also drops the tile interfaces of an old board before
     // any event is sent.
     forgetOldTiles();
+    // Made once for all the labels below, since the game does not change while they are announced.
+    const ChildOrder order(game);
     // A hidden tile's interface is deleted, so a tile shown again later gets a new one. Newly
     // shown tiles need nothing here; the reorder event makes clients ask for the children again.
     for (const int label : changes.shownOrHidden) {
-        if (label != Game::ReportLabelIndex && !game.letter(label).shown)
-            forget(m_tiles[std::size_t(label)]);
-    }
-
+        const ChildPart part = labelPart(label);
+        if (part.kind == PartKind::Tile && !order.contains(part))
+            forget(m_tiles[std::size_t(part.number)]);
+    }
+
+    // Only children are announced: a label that is not shown has no name to tell of.
     for (const int label : changes.renamed) {
-        if (label == Game::ReportLabelIndex) {
-            send(report(), QAccessible::NameChanged);
-        } else if (game.letter(label).shown) {
-            send(tile(label), QAccessible::NameChanged);
-            phraseChanged = true;
-        }
+        const ChildPart part = labelPart(label);
+        if (!order.contains(part))
+            continue;
+        const bool isTile = part.kind == PartKind::Tile;
+        send(isTile ? tile(label) : report(), QAccessible::NameChanged);
+        // The report's caption is not part of the phrase.
+        phraseChanged = phraseChanged || isTile;
     }
     for (const int label : changes.recoloured) {
-        if (label == Game::ReportLabelIndex || !game.letter(label).shown)
+        const ChildPart part = labelPart(label);
+        if (part.kind != PartKind::Tile || !order.contains(part))
             continue;
         // The State passed only marks which flag changed: selected.
         QAccessible::State selection;
